The SQL fuzz target does a fixed amount of file work per input, whatever the text does. Each of the three steps copies the base database and removes the copy afterwards, and two of them also run the full integrity check, even when the statement is rejected and nothing is written. Inputs that leave the file untouched should cost much less, so that a run gets through more statements. Every step must still start from the same database, and a damaged file must still abort and stay on disk. A finished process should leave no more than one scratch file behind.

The expensive part of this target is the file handling around each statement. `onFreshCopy` calls `std::filesystem::copy_file` from `baseDatabase()` to a scratch path, opens the copy, runs the step, calls `fuzz::soundFile` when `writes` is true, and finally unlinks the copy. All of that happens for every step, whether or not the engine wrote a byte.

That is wasteful because most mutated texts are probably not valid statements. The engine rejects them with a `DbException`, which `onFreshCopy` catches, and the file is then most likely the same as before. The integrity check still walks the whole database: by its description it reads every table, index and long value. For an unchanged file it can only repeat what it would say about the base.

Take the input `SELEC`. Under the present lines it costs three file copies, three unlinks and two integrity checks, and each step ends in an exception. Provided that opening and closing the database writes nothing, the new lines make no copy, run no check and write nothing for it. Beyond that, each step costs only two size queries, one read of the file and one memory comparison.

The idea is to keep the base database in memory as bytes and to keep one scratch file that holds exactly those bytes whenever no step is running. After a step I compare the file with the image. If they are equal, the file is already what the next step needs, and its soundness is already known. If they differ, the integrity check runs for the steps that may write, and the image is then written back with `fuzz::writeScratch`, which truncates the file first, so a file that has grown returns to its original length.

Skipping the check for an equal file is only safe if the base itself is sound. Today an unsound base aborts at the first writing step, because the check sees it through the copy. To keep that guarantee I run `fuzz::soundFile` once, right after the database is built, and abort if it fails. From then on byte equality implies soundness, since the check reads the file and its verdict depends on nothing else.

I considered using the result of `db::parseSql` to skip the steps for texts that do not parse. That would be faster still, but it would stop testing that `OpenRecordset` and `Execute` turn a bad text into an exception, and it would do nothing for statements that parse but name a missing column. Comparing the file needs no assumption about which statements write, and it notices a write even from a step that ended in an exception.

I also considered sharing one copy between the snapshot and dynaset steps without comparing, on the grounds that a snapshot is read only. If the snapshot path ever did write, the next step would silently start from a different database. With the comparison, such a write only causes the file to be restored. I leave it at that and do not make it an abort, because the snapshot step is not checked today.

An input that does change the file shows the other side. With `SELECT * FROM Games`, the dynaset step reads the rows and adds one whose `GA_Id` is 1000, so if that row is stored the file differs from the image. The integrity check then runs exactly as it does now, and the image is written back. That step costs about what it costs today plus at most one read of the file, while the snapshot step and the `Execute` step, which should refuse a SELECT, avoid their copies.

The order at the end of `onFreshCopy` matters. The abort for a damaged file comes before the restore, so the damaged file stays on disk for inspection, as it does now. The comparison runs after the `try` block, when the database and any recordset of the step have been destroyed, so pages that are written back on destruction are already in the file. The image is also requested before the step starts, because building it creates the scratch file.

The scratch files change slightly. At present the base stays on disk while the copy is removed after each step. I build the base directly in the scratch file and keep only its bytes in memory, so a process still leaves a single file, now under the `copy.mdb` name. The path still contains the process id through `fuzz::scratchPath`, so parallel processes do not interfere. Reading needs `fcntl.h` for `::open`, and the image needs `<vector>`. The read buffer is static, so equal-sized reads do not allocate again, and the size is compared first, so a file that has grown is not read at all.

What should be confirmed by running it is that a rejected text really leaves the bytes equal; if opening alone touched the file, the result would stay correct but the gain would be lost. It is also worth replaying one input that writes followed by one that only reads, and the same two in reverse order, since an input's outcome must not depend on what ran before it. A deliberately damaged file after a writing step should still abort.

@@ -1,9 +1,11 @@
 // sql_fuzz.cpp -- libFuzzer target for the SQL subset. The input is a statement's text. It is
 // parsed, opened as a snapshot and as a dynaset (every field of every row read, a row added),
-// and executed, each on a fresh copy of a small database whose table has a column of each kind
+// and executed, each from the same small database, whose table has a column of each kind
 // the program uses, Nulls and an index. Whatever the text, each step ends with rows or a
 // DbException; a statement that the engine carried out must leave a file the integrity check
-// finds sound. Built and run by scripts/fuzz.
+// finds sound. Most texts change nothing, so a file that still holds the bytes it started with
+// is neither checked nor written again. Built and run by scripts/fuzz.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "db/sql.h"
@@ -25,10 +28,31 @@
   return {.name = name, .type = type, .size = size, .allowZeroLength = true};
 }
 
-// The database each input starts from, made once per process.
-const std::string& baseDatabase() {
-  static const std::string path = [] {
-    const std::string p = fuzz::scratchPath("sql_fuzz", "base.mdb");
+// The one file that every step works on.
+const std::string& scratchFile() {
+  static const std::string path = fuzz::scratchPath("sql_fuzz", "copy.mdb");
+  return path;
+}
+
+// Reads the whole file into `bytes`, whose memory serves again from call to call.
+void readScratch(const std::string& path, std::vector<uint8_t>* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  bytes->resize(std::filesystem::file_size(path));
+  for (size_t done = 0; done < bytes->size();) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// The bytes of the database each step starts from, made once per process in scratchFile(),
+// which holds them whenever no step is running. They are checked here, so that a file equal to
+// them is known to be sound.
+const std::vector<uint8_t>& baseImage() {
+  static const std::vector<uint8_t> image = [] {
+    const std::string& p = scratchFile();
     std::filesystem::remove(p);
     auto d = db::DBEngine().CreateDatabase(p);
     db::TableSchema games{"Games",
@@ -52,25 +76,38 @@
     }
     rs->Close();
     d->Close();
-    return p;
+    if (!fuzz::soundFile(p)) std::abort();
+    std::vector<uint8_t> bytes;
+    readScratch(p, &bytes);
+    return bytes;
   }();
-  return path;
+  return image;
 }
 
-// The statement on a fresh copy of the base database; `step` says what is done with it. After
-// a step that may write, whether it succeeded or failed, the file must be sound.
+// Whether the file is `base`, byte for byte.
+bool holdsBase(const std::string& path, const std::vector<uint8_t>& base) {
+  static std::vector<uint8_t> bytes;
+  if (std::filesystem::file_size(path) != base.size()) return false;
+  readScratch(path, &bytes);
+  return bytes == base;
+}
+
+// The statement on the base database; `step` says what is done with it. After a step that may
+// write, whether it succeeded or failed, the file must be sound. A changed file is put back to
+// the base for the next step.
 template <typename Step>
 void onFreshCopy(bool writes, Step step) {
-  static const std::string path = fuzz::scratchPath("sql_fuzz", "copy.mdb");
-  std::filesystem::copy_file(baseDatabase(), path, std::filesystem::copy_options::overwrite_existing);
+  const std::vector<uint8_t>& base = baseImage();  // makes the file, the first time
+  const std::string& path = scratchFile();
   try {
     auto d = db::DBEngine().OpenDatabase(path);
     step(*d);
     d->Close();
   } catch (const db::DbException&) {
   }
+  if (holdsBase(path, base)) return;
   if (writes && !fuzz::soundFile(path)) std::abort();  // the statement left a damaged file
-  ::unlink(path.c_str());
+  fuzz::writeScratch(path, base.data(), base.size());
 }
 
 }  // namespace
